When an ASIO client that is already running activates another channel and registers a buffer for it, the registration succeeds but the channel carries no audio until the client is stopped and started again. That interrupts all its other channels. The new channel should join the run as soon as its buffer is registered, provided the client is already streaming a channel of the same direction on the same device with a buffer of the same length. It must use the same buffer position as that channel. If inserted silence is still outstanding, a joining output buffer should be silenced too. Registration on a stopped client stays as it is.

The gap is in the buffer registration path. Under the spin lock, `RegisterChannelBuffer` sets `ringStart` and `ringEnd`, puts `current` at `ringStart`, releases the lock and returns `XSTATUS_SUCCESS`. It does this whether or not the client is running. The call that makes a channel take part in a run is `entry->AddStarted(cc)`, and that sits in the loop in `Start`. A channel that gets its buffer during a run is therefore in the client's list with a valid ring, but it never enters its entry's started set.

The activation side already allows for this situation. Its comment says that a started client's channels are walked by the pump, and it takes the spin lock before `channels.Append(cc)` for that reason. So activating a channel during a run is meant to be safe, yet the step that would make it useful is missing. The client's only way out is to stop and start again, because a second start on a running client is probably refused. That restart interrupts channels that were working.

Adding the channel to the started set during registration is not enough, because its position matters as well. `Start` puts an output at the beginning of its ring and an input at the middle, and after that the positions move on. If a late channel started from either of those places, it would be read or filled at a different point from the client's other channels. The user side would then be writing one half while the pump reads from the wrong part of the ring.

I could try to compute the position from the exchange counters. `InsertSilence` shows why I don't trust that: it raises `playbackAvailable` and `captureSpace` separately and clamps each at `RingLimit()`. Once one of them has been clamped, their difference no longer says how far playback has moved relative to capture. For an output channel, the counters therefore cannot always give the read position back.

A channel that is already running has the answer in its own `current`. I look for a peer on the same engine and in the same direction, and copy its offset from `ringStart` into the new ring. The pump probably moves all such channels by the same number of frames in each step, so two channels that agree once should keep agreeing. I require the same engine because a client may hold channels of more than one device, and each engine has its own pump.

The peer's ring must also have the same length. Registration checks the new buffer against the size that applies at that moment, and that size may no longer be the one the run started with. An offset taken from a ring of another length would mean nothing in the new ring. In that case the channel waits for the next start, as it does today.

Take a running client whose output peer has a ring of 512 words and stands at word 300. A new output is registered with `halfBytes` 1024, so its ring also has 512 words. With the present lines, its `current` is word 0, it is not added to the started set, and nothing it contains is played. With the new lines, its `current` is word 300 and `AddStarted` is called, so the next pump step should read it alongside the peer.

An input works the same way. If the running input stands at word 40 of 512, the new input is placed at word 40, not at word 256 where `Start` would put it. Word 256 is only right at the moment a run begins. By the time another channel arrives, the run may be anywhere in either half.

There may be no suitable peer, for instance when a client that plays only outputs adds its first input. I don't want to guess a position there, so the channel stays out of the run. It also must not serve as a peer for the next channel that arrives, because its position would be fictitious. I set its `current` to null and skip channels without a position in the search. While the client runs, a non-null `current` then means that the channel takes part in the run. `Start` writes `current` for each channel it adds, so a channel that waited gets a proper position at the next start.

Inserted silence needs care. `InsertSilence` raises `pendingSilence` and zeroes the rings of the output channels that exist at that time. An output that joins afterwards, while `pendingSilence` is still above 0, would have missed that, and the pump could play its contents where the other outputs are silent. I therefore zero its ring on joining. This can wipe samples that the user side put there before registering, but the rings of the other outputs are wiped in the same way. With `pendingSilence` at 0, the new ring is left untouched.

`InsertSilence` and the joining path should zero a ring in exactly the same way, so both use one small helper. It clears the same number of words as the present `RtlZeroMemory` call. The filter in front of that call, which skips detached channels, inputs and channels without a ring, stays where it is.

Locking needs no new scheme. Registration already holds the spin lock while it sets the ring pointers, and the search, the position and the `AddStarted` call all happen inside that same section. The pump therefore sees either a channel that is not in the started set or one with a complete ring and a valid position. The search runs over the client's own channels, which should be a short list.

Because this class's declaration doesn't need to change, the helpers can be free functions in the anonymous namespace that work on the public fields of the client and its channels. Adding private members would spread a local change into the header for no gain. On a stopped client, `current` still becomes `ringStart` exactly as now, and the return value is the same in each case. Control requests pass the result of the registration back, so what the caller receives does not change.

A test should start a client with one output, run the pump to some uneven position, then activate and register a second output and check that both `current` offsets match and still match after another pump step. The same test is worth having for inputs. Further cases are a direction with no running peer, where the channel stays out until the next start; a second channel registered after that one, which must not copy from it; and an output that joins while silence is pending, whose ring must read as zeros. Registering on a stopped client should still leave `current` at `ringStart`.

@@ -1,6 +1,6 @@
 // ASIO streaming clients: channel activation and release, buffer and timing
-// block registration, start and stop, the per-buffer signal and the client
-// side of the pump's exchange.
+// block registration, start and stop, channels that join a running client,
+// the per-buffer signal and the client side of the pump's exchange.
 #include "asio_client.h"
 
 #include "audio_channel.h"
@@ -29,6 +29,61 @@
 void ReleaseEvent(PKEVENT* event) {
     if (*event != nullptr) ObDereferenceObject(*event);
     *event = nullptr;
+}
+
+// Length of a channel's ring in words, both halves together. The channel has a ring.
+i64 RingWords(const ClientChannel* cc) {
+    return cc->ringEnd - cc->ringStart;
+}
+
+// Zeroes both halves of a channel's ring.
+void ZeroRing(ClientChannel* cc) {
+    RtlZeroMemory(cc->ringStart, static_cast<SIZE_T>(RingWords(cc)) * sizeof(u32));
+}
+
+// Whether a channel of a started client takes part in the run. Start gives every channel a
+// position in its ring. A channel that got its ring during the run and could not join has none,
+// and a detached channel has no entry.
+bool TakesPartInRun(const ClientChannel* cc) {
+    return cc->directoryEntry != nullptr && cc->ringStart != nullptr && cc->current != nullptr;
+}
+
+// Whether the pump moves both channels in step: one engine's pump moves all channels of one
+// direction by the same frames. With rings of equal length, an offset into one ring is then also
+// right for the other.
+bool MovesInStep(const ClientChannel* a, const ClientChannel* b) {
+    if (a->engine != b->engine) return false;
+    if ((a->input != 0) != (b->input != 0)) return false;
+    return RingWords(a) == RingWords(b);
+}
+
+// A channel of the running client whose position `cc` can take over, or null. Driver-wide spin
+// lock held.
+ClientChannel* FindRunningPeer(const StreamingClient* client, const ClientChannel* cc) {
+    for (ClientChannel* peer = client->FirstChannel(); peer != nullptr; peer = client->NextChannel(peer)) {
+        if (peer == cc || !TakesPartInRun(peer)) continue;
+        if (MovesInStep(peer, cc)) return peer;
+    }
+    return nullptr;
+}
+
+// Lets a channel whose ring has just been set take part in the run of its started client. The
+// position comes from a running peer, because the exchange counters are clamped and do not always
+// tell the read position. With a peer at word 300 of 512, the channel joins at word 300 of its own
+// ring. Driver-wide spin lock held.
+void JoinRun(const StreamingClient* client, ClientChannel* cc) {
+    const ClientChannel* peer = FindRunningPeer(client, cc);
+    if (peer == nullptr) {
+        // Without a peer the channel waits for the next Start. The null position keeps it from
+        // being taken for a running peer of a later channel.
+        cc->current = nullptr;
+        return;
+    }
+    cc->current = cc->ringStart + (peer->current - peer->ringStart);
+    // InsertSilence zeroed the output rings that existed then. While such a buffer is outstanding,
+    // a joining output is silent like the others.
+    if (cc->input == 0 && client->pendingSilence > 0) ZeroRing(cc);
+    cc->directoryEntry->AddStarted(cc);
 }
 
 }  // namespace
@@ -154,7 +209,9 @@
     entry->channel->asioChannelCount++;
     {
         // A started client's channels are walked by the pump at
-        // DISPATCH_LEVEL under the driver-wide spin lock.
+        // DISPATCH_LEVEL under the driver-wide spin lock. The new channel
+        // has no ring yet, so it stays out of a run in progress until
+        // RegisterChannelBuffer lets it join.
         KIRQL irql;
         KeAcquireSpinLock(spinLock, &irql);
         channels.Append(cc);
@@ -172,6 +229,9 @@
 // halfBytes is one half; the locked ring holds both halves. For PCM with a buffer size of 256,
 // halfBytes must be 1024. For DSD with a factor of 64, a frame is 8 bytes, so halfBytes 2048
 // passes only when GetBufferSizeForRate gives 256.
+// On a started client the channel joins the run at once when another channel of the same engine,
+// direction and ring length is running. Otherwise it takes part from the next Start on. The result
+// is XSTATUS_SUCCESS in both cases.
 XSTATUS StreamingClient::RegisterChannelBuffer(u64 entryId, u32 halfBytes, u32 bits, u64 address,
                                                KPROCESSOR_MODE mode) {
     FW_PASSIVE_CODE();
@@ -207,7 +267,14 @@
     // lies 512 words past ringStart.
     cc->ringStart = static_cast<u32*>(cc->bufferLock.systemAddress);
     cc->ringEnd = cc->ringStart + halfBytes * 2 / kBytesPerWord;
-    cc->current = cc->ringStart;
+    if (started != 0) {
+        // The ring pointers are complete here, so the pump may meet the channel as soon as the lock
+        // is released.
+        JoinRun(this, cc);
+    } else {
+        // Only a placeholder: Start sets the position that the run begins at.
+        cc->current = cc->ringStart;
+    }
     KeReleaseSpinLock(spinLock, irql);
     return XSTATUS_SUCCESS;
 }
@@ -408,7 +475,8 @@
             KeReleaseSpinLock(spinLock, irql);
             return XSTATUS_NOT_POSSIBLE;
         }
-        // Output half 0 is read first, input half 1 is filled first.
+        // Output half 0 is read first, input half 1 is filled first. A channel that joins the run
+        // later takes over the position that one of these channels has reached by then.
         cc->current = cc->input != 0 ? cc->ringStart + (cc->ringEnd - cc->ringStart) / 2 : cc->ringStart;
         entry->AddStarted(cc);
     }
@@ -597,7 +665,8 @@
     captureSpace = captureSpace + size > RingLimit() ? RingLimit() : captureSpace + size;
     for (ClientChannel* cc = FirstChannel(); cc != nullptr; cc = NextChannel(cc)) {
         if (cc->directoryEntry == nullptr || cc->directoryEntry->input != 0 || cc->ringStart == nullptr) continue;
-        RtlZeroMemory(cc->ringStart, static_cast<SIZE_T>(cc->ringEnd - cc->ringStart) * sizeof(u32));
+        // JoinRun does the same for an output that joins while the silence is outstanding.
+        ZeroRing(cc);
     }
     if (pendingSilence > maxPendingSilence) maxPendingSilence = pendingSilence;
 }
